Options for the same slider are applied in a fixed order that ignores where they stand on the command line, and the one applied last wins in silence. With `--set X=300 --value 50`, the `--set` wins although it was typed first, and `--final-touch A=10,A=20` quietly drops its first number. When one option changes what another option gave, the notes of the run should say so and name both options with their values. The result of the run stays as it is. Overriding a preset or a default is normal use and needs no note, nor does repeating the same content.

The order in which `settle` applies things is fixed: the preset, then `--value`, the labelled slider options, `--colour`, `--set` and `--final-touch`. Each step writes straight into one `CSliderParams` object, so whatever is written last for a field is what the run uses. The comment at the top of the file states this rule, but a person typing a command does not see that comment.

The surprise comes from the difference between that order and the order of typing. Take `--set X=300 --value 50`, where X is the position field of the mode's single slider. `applyValue` runs first and writes the position for 50, then `applyField` writes 300 over it. The user who put `--value 50` last probably expects 50 to count, gets 300, and is told nothing.

The same silence covers repeats of one option. `--set X=300 --set X=700` ends at 700, because the loop over `options.fields` simply assigns twice. `--final-touch A=10,A=20` goes through `setShown` twice and ends at the position for 20. In both cases the first number is probably a leftover or a typo in a script, and the photograph looks different from what that part of the command says.

I do not want to change who wins. Scripts may rely on the present precedence, and the order is a documented rule. Turning a conflict into a `UsageError` is also too strict, because a wrapper script with a default `--value` and a user's extra `--set` is a sensible use that works today. A remark fits better, and the mechanism exists: `applyPreset` already adds to `run.notes` when a preset has unknown settings, and those notes do not stop the run.

To write such a remark, the code has to know which option last gave a field its content. A plain `CSliderParams` cannot tell that, since 300 from a default looks the same as 300 from `--set`. I therefore put a small class, `GivenSliders`, between the options and the parameters. It holds the parameters and, for each field an option has touched, the text of that option. The apply functions give it a field and its content instead of assigning directly.

Another way would be to compare the options before applying anything, for instance by looking for a slider that occurs in two of them. That would need a second pass that resolves labels, field names and final-touch names to fields, which the apply functions already do. The two resolutions could then drift apart. Recording at the point of writing sees exactly the fields that are really written, including the switch that `setShown` turns on as a side effect.

The tracking is per field and not per slider, and this matters for `--set`. A user may write `--set X=300` and separately set that slider's switch field to on. These two belong together and nothing is lost, so they must not produce a note. Since the position and the switch are different fields, neither finds an earlier owner in the other. If `--value 50` comes with a `--set` that turns the switch of that slider off, however, the switch was given as on and becomes off, so a note appears.

A field that is written again with the content it already has is not a conflict either. If position 300 is what a slider shows as 30, then `--value 30` and `--set X=300` agree, and a note would only be noise. I compare the stored content with the new one before writing and stay silent when they are equal. The later option still becomes the owner, so a third option that does differ is reported against the most recent one.

One option often writes two fields. When `--final-touch A=20` follows a `--set` that gave the same slider another position and turned it off, both the position and the switch change, and each would yield the same sentence. The class drops a sentence that it already holds, so the user reads one line for the pair of options. Because the sentence contains the values, a third repeat with another value still gets a line of its own.

Presets and defaults need separate thought. Adjusting a preset with one more option is the normal way to use it, and every option overrides some default. I keep `startFinalTouch` and `applyPreset` working on the plain `sliders` object and build the `GivenSliders` from it afterwards. Nothing has an owner at that point, so the first option to touch a field never causes a note, whatever the preset said about it.

The option text has to reach the class somehow. `setShown` already receives an option name and a text for error messages, and for `--value` that name carries the label in brackets, so it is not what I want to print. A further string parameter beside those two would be easy to swap by mistake. Instead each apply function calls `beginOption` once with the option and its value, and everything given after that is credited to it. For the final touch this happens per part, so the note can tell `A=20` from `A=10`.

Error behaviour must not move. The calls to `TextValues` keep their arguments, and in `applyField` the position is still read before the missing switch is complained about, so an input with two mistakes still reports the same one. If an error is thrown, `settle` returns no settings and hence no notes. After the last option, `sliders` takes over the collected parameters, and the following `checkColorIsUsed` call receives the final state as before.

With the present lines, `--set X=300 --set X=700` gives position 700 and adds no note. With the new ones it gives position 700 and the note `--set X=700 overrides --set X=300`. For `--final-touch A=10,A=20` the position is that of 20 either way, and the new note is `--final-touch A=20 overrides --final-touch A=10`. Such notes follow any notes about unknown preset settings, because they are added after all options have been applied.

A test should pin down both the note and the unchanged result for `--value` together with `--set` on one slider, and for a repeated name within `--final-touch`. It should also check that a position and its switch set separately, two options that agree, and a preset adjusted by one option all leave no such note. A case where the position and the switch both change should yield exactly one line. Finally, `--colour 0,255,0` followed by a `--set` on one part of that colour is worth a check, since a colour is spread over several fields.

@@ -3,6 +3,8 @@
  * with three sliders was given something to set, then starts from the mode's default parameters.
  * It applies the preset file, --value, the labelled slider options, --colour, --set and
  * --final-touch in that order, so a later option overrides an earlier one for the same slider.
+ * That order does not depend on the order on the command line, so an option that changes what
+ * another option gave leaves a note. Overriding the preset or a default leaves none.
  * Numbers as shown in a pane are turned into slider positions through each slider's scale. At the
  * end the sliders are split into those of the main stage and those of the final touch. Every wrong
  * input throws UsageError.
@@ -16,6 +18,9 @@
 #include "command/TextValues.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvela {
 
@@ -33,19 +38,76 @@
                      joined(ModeNames::nearest(*options.mode), " or ") + "? `orvela modes` lists all");
 }
 
+// The sliders while the options are applied to them. Every field that an option gave remembers that
+// option, so that another option that changes the field leaves a note.
+class GivenSliders {
+public:
+    // What `start` holds belongs to no option and can be overridden without a note.
+    explicit GivenSliders(const CSliderParams& start) : m_params(start) {}
+
+    const CSliderParams& params() const { return m_params; }
+
+    // One sentence for each pair of options of which the later changed what the earlier gave.
+    const std::vector<std::string>& overrides() const { return m_overrides; }
+
+    // Names the option, together with its value, that gives everything from here on.
+    void beginOption(std::string option) { m_option = std::move(option); }
+
+    void give(float CSliderParams::*value, float content) { put(m_values, value, content); }
+    void give(bool CSliderParams::*flag, bool content) { put(m_flags, flag, content); }
+
+private:
+    template <typename T>
+    struct Origin {
+        T CSliderParams::*field;
+        std::string option;
+    };
+
+    template <typename T>
+    void put(std::vector<Origin<T>>& origins, T CSliderParams::*field, T content) {
+        // Two options that agree are no conflict.
+        const bool changes = m_params.*field != content;
+        m_params.*field = content;
+        const auto known = std::find_if(origins.begin(), origins.end(),
+                                        [field](const Origin<T>& each) { return each.field == field; });
+        if (known == origins.end()) {
+            origins.push_back({field, m_option});
+            return;
+        }
+        if (changes)
+            noteOverride(known->option);
+        known->option = m_option;
+    }
+
+    void noteOverride(const std::string& earlier) {
+        // An option may change both the position and the switch of a slider; one sentence tells both.
+        std::string note = m_option + " overrides " + earlier;
+        if (std::find(m_overrides.begin(), m_overrides.end(), note) == m_overrides.end())
+            m_overrides.push_back(std::move(note));
+    }
+
+    CSliderParams m_params;
+    std::string m_option;
+    std::vector<Origin<float>> m_values;
+    std::vector<Origin<bool>> m_flags;
+    std::vector<std::string> m_overrides;
+};
+
 // Switches the slider on at the shown number.
-void setShown(CSliderParams& sliders, const SliderDescription& slider, const std::string& option,
+void setShown(GivenSliders& sliders, const SliderDescription& slider, const std::string& option,
               const std::string& text) {
     // minmax lets a scale that runs from high to low still accept numbers between its two ends.
     const auto [low, high] = std::minmax({slider.scale->low(), slider.scale->high()});
     const double shown = TextValues::number(option, text, low, high);
     // Any position is clamped to 0..1000, whatever the scale returns.
-    sliders.*slider.value = static_cast<float>(std::clamp(slider.scale->toPosition(shown), 0.0, 1000.0));
+    sliders.give(slider.value,
+                 static_cast<float>(std::clamp(slider.scale->toPosition(shown), 0.0, 1000.0)));
     // Giving a number also switches the slider on, so a value is never set without taking effect.
-    sliders.*slider.enabled = true;
-}
-
-void applyValue(CSliderParams& sliders, const ModeDescription& mode, const std::string& text) {
+    sliders.give(slider.enabled, true);
+}
+
+void applyValue(GivenSliders& sliders, const ModeDescription& mode, const std::string& text) {
+    sliders.beginOption("--value " + text);
     // Only a mode with exactly one slider in its pane takes --value.
     const PaneSlider* single = PaneTable::single(mode.mode);
     if (!single)
@@ -67,11 +129,12 @@
     return found == sliders.end() ? nullptr : &found->slider;
 }
 
-void applyLabelled(CSliderParams& sliders, const ModeDescription& mode, const std::string& label,
+void applyLabelled(GivenSliders& sliders, const ModeDescription& mode, const std::string& label,
                    const std::string& text) {
     // The label is turned into option form with leading dashes, and the option is looked up in
     // that form.
     const std::string option = "--" + ModeNames::plain(label);
+    sliders.beginOption(option + " " + text);
     const std::vector<NamedSlider> known = ModeNames::slidersOf(mode.mode);
     const SliderDescription* slider = sliderNamed(known, option);
     if (!slider)
@@ -81,7 +144,8 @@
     setShown(sliders, *slider, option, text);
 }
 
-void applyColor(CSliderParams& sliders, const std::string& text) {
+void applyColor(GivenSliders& sliders, const std::string& text) {
+    sliders.beginOption("--colour " + text);
     const std::vector<std::string> parts = TextValues::split(text, ',');
     if (parts.size() != 3)
         throw UsageError("--colour " + text + ": three numbers from 0 to 255 are needed, such as 0,255,0");
@@ -89,12 +153,13 @@
     // colour filters get the same colour. "0,255,0" gives the second part 255 in each.
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (const ColorDescription& color : SliderTable::colors())
-            sliders.*color.parts[i] =
-                static_cast<float>(TextValues::wholeNumber("--colour", parts[i], 0, 255));
+            sliders.give(color.parts[i],
+                         static_cast<float>(TextValues::wholeNumber("--colour", parts[i], 0, 255)));
 }
 
 // NAME=POSITION, NAME=POSITION,on|off or, for a switch, NAME=on|off.
-void applyField(CSliderParams& sliders, const std::string& text) {
+void applyField(GivenSliders& sliders, const std::string& text) {
+    sliders.beginOption("--set " + text);
     // Splits "NAME=…" into the name and the text after the equals sign.
     const auto [name, given] = TextValues::assignment("--set", text);
     const SliderField* field = SettingFields::find(name);
@@ -103,21 +168,22 @@
                          "\"; `orvela modes` lists them");
     // A switch takes only on or off, never a position.
     if (field->flag) {
-        sliders.*field->flag = TextValues::onOrOff("--set " + name, given);
+        sliders.give(field->flag, TextValues::onOrOff("--set " + name, given));
         return;
     }
     // Text before the comma is the position, within 0 to the field's highest value. With no comma,
     // the whole text is the position and the switch is left as it is.
     const std::size_t comma = given.find(',');
-    sliders.*field->value = static_cast<float>(
-        TextValues::number("--set " + name, given.substr(0, comma), 0, SettingFields::highest(*field)));
+    const double position =
+        TextValues::number("--set " + name, given.substr(0, comma), 0, SettingFields::highest(*field));
+    sliders.give(field->value, static_cast<float>(position));
     if (comma == std::string::npos)
         return;
     // A comma needs a switch; a field that has none refuses on and off.
     bool CSliderParams::*enabled = SettingFields::switchOf(*field);
     if (!enabled)
         throw UsageError("--set " + text + ": " + name + " has no switch");
-    sliders.*enabled = TextValues::onOrOff("--set " + name, given.substr(comma + 1));
+    sliders.give(enabled, TextValues::onOrOff("--set " + name, given.substr(comma + 1)));
 }
 
 // Puts the final-touch sliders to where their pane starts: a midtone filter that one of them switches on
@@ -129,9 +195,11 @@
         sliders.*each.slider.value = static_cast<float>(each.initial);
 }
 
-void applyFinalTouch(CSliderParams& sliders, const std::string& text) {
+void applyFinalTouch(GivenSliders& sliders, const std::string& text) {
     const std::vector<NamedSlider> known = ModeNames::finalTouchSliders();
     for (const std::string& part : TextValues::split(text, ',')) {
+        // Each part counts as an option of its own, so a slider that is named twice is noted, too.
+        sliders.beginOption("--final-touch " + part);
         const auto [name, given] = TextValues::assignment("--final-touch", part);
         const SliderDescription* slider = sliderNamed(known, name);
         if (!slider)
@@ -189,16 +257,23 @@
     startFinalTouch(sliders);
     if (options.preset)
         applyPreset(run, sliders, *options.preset);
+
+    // The defaults and the preset are there to be overridden, so only what the options give from here
+    // on is remembered.
+    GivenSliders given(sliders);
     if (options.value)
-        applyValue(sliders, mode, *options.value);
+        applyValue(given, mode, *options.value);
     for (const auto& [label, text] : options.labelled)
-        applyLabelled(sliders, mode, label, text);
+        applyLabelled(given, mode, label, text);
     if (options.color)
-        applyColor(sliders, *options.color);
+        applyColor(given, *options.color);
     for (const std::string& text : options.fields)
-        applyField(sliders, text);
+        applyField(given, text);
     if (options.finalTouch)
-        applyFinalTouch(sliders, *options.finalTouch);
+        applyFinalTouch(given, *options.finalTouch);
+    for (const std::string& note : given.overrides())
+        run.notes.push_back(note);
+    sliders = given.params();
     checkColorIsUsed(options, sliders);
 
     // The preset object takes the final sliders; it is empty unless a file was given.
